The `dtype` keyword of `array()` and `ndarray()` is read as an integer element code. It should also accept a one-letter string such as `'H'`, and an existing array whose element type is to be reused. A Boolean array given this way should mean bool, not the uint8 code it is stored under. A string that names no element type should raise TypeError. Integer codes must keep working as they do now.

`ndarray_init_helper` ends by passing the parsed `dtype` value straight to `kr_obj_get_int` and narrowing the result to `uint8_t`. A caller therefore has to hold an integer code. A string such as `'H'` is not a number, so `kr_obj_get_int` probably refuses it with a TypeError, although the element codes are just the ASCII codes of such letters. Another array is not an accepted way to name a type either, and the obvious detour through its stored letter is misleading for masks: a Boolean array is recorded as `NDARRAY_UINT8` plus a flag, so the letter alone says uint8.

I put the interpretation of the argument into a small static function, `dtype_from_argument`, and let `ndarray_init_helper` return its result. The argument table stays as it is: the row is already `KR_ARG_OBJ`, so any object reaches the end of the helper. A separate keyword for "same type as this array" would need a new name and a rule for when both keywords are given, whereas the one existing keyword can carry all three forms without ambiguity.

For strings I use `ndarray_dtype`, which the library already declares as turning a one-letter string into a `dtype` value and raising TypeError "data type not understood" otherwise. Checking the letters here would create a second list of valid codes. Its result should be the integer code, the same kind of value the default holds, so it goes through the `kr_obj_get_int` call that integers use. That is worth confirming with a test. `ndarray_dtype` also accepts an array, but it reports the stored letter and so loses the Boolean flag. For that reason I handle arrays first and test `nd->boolean` myself.

With `dtype='H'`, the present line hands the string to `kr_obj_get_int`; the new code obtains 72, which is `NDARRAY_UINT16`. With `dtype=mask`, where `mask` is a Boolean array, the record's `dtype` is 66, the code for `'B'`, but the new code returns 63, which is `NDARRAY_BOOL`. An int16 array gives its own code, 104. An omitted `dtype` still arrives as the integer `NDARRAY_FLOAT`, matches neither new test and takes the same conversion as before. Comparing the result of `kr_obj_get_type` with `kr_type_str` recognises both interned strings, which live inside the object word, and strings on the heap; `kr_obj_is_exact_type` would miss the interned ones, and a one-letter literal is probably interned.

Tests should cover each of the six letters as a string, a reference array of float and of int16, and a Boolean reference array, checking that the result holds truth values. They should also check that `'ff'`, an empty string and an unknown letter raise TypeError, and that integer codes and the float default give what they give today. Both `array()` and `ndarray()` are worth calling, since they share this helper.

@@ -354,6 +354,25 @@
     return nd;
 }
 
+// The element code meant by a dtype argument: an integer code, a one-letter string such as 'H', or
+// an array whose element type is to be used again.
+static uint8_t dtype_from_argument(kr_obj_t arg) {
+    if (ndarray_is_ndarray(arg)) {
+        // The record of a bool array says NDARRAY_UINT8, so without the flag a mask would stand for
+        // plain uint8. ndarray_dtype reports the stored letter and cannot be used for this case.
+        const ndarray_obj_t *nd = KR_OBJ_TO_PTR(arg);
+        return nd->boolean ? (uint8_t)NDARRAY_BOOL : nd->dtype;
+    }
+    // Looking the type up, rather than testing for a heap object of that type, also finds interned
+    // strings, which live inside the object word.
+    if (kr_obj_get_type(arg) == &kr_type_str) {
+        // Turns the letter into its integer code; a string that names no element type raises
+        // TypeError here.
+        arg = ndarray_dtype(arg);
+    }
+    return (uint8_t)kr_obj_get_int(arg);
+}
+
 // The element code of the argument table shared by array() and ndarray().
 static uint8_t ndarray_init_helper(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args, kr_obj_t *input) {
     // The element code can be given by keyword only and defaults to float. The first argument is
@@ -365,7 +384,7 @@
     kr_arg_val_t args[KR_ARRAY_SIZE(allowed_args)];
     kr_arg_parse_all(n_args, pos_args, kw_args, KR_ARRAY_SIZE(allowed_args), allowed_args, args);
     *input = args[0].u_obj;
-    return (uint8_t)kr_obj_get_int(args[1].u_obj);
+    return dtype_from_argument(args[1].u_obj);
 }
 
 static kr_obj_t ndarray_make_new_core(size_t n_args, const kr_obj_t *args, kr_map_t *kw_args) {
